The lock wait box tests cover only two endings of a save that waits for another workstation: the user cancels, or the lock comes free after the box is up. Please cover the other endings too. A wait that ends almost at once must show no box. A wait that nobody answers must give up at its time limit and report one error. A save made after a cancelled one must wait again with a fresh box and then succeed. The tests should also check a delay other than the default, and that the end of a wait is announced exactly once.

The box returned by `ui::lockWaitBox()` is a `BusyWaiter`, which has three parts: the `keepWaiting` question, the `done` call and the `limitMs` limit. The present `useWatchedBox` wraps only `keepWaiting`. It copies `done` and `limitMs` along with the rest of the struct and never looks at them. So the tests can say what was on the screen after each slice of waiting, but not whether the wait was closed properly or what happens when the limit is reached.

Two endings are exercised today: in one the user presses the cancel button, and in the other `holding->commit()` runs once the box is up. Both need the box to appear first. The header of the database layer also describes giving up at `limitMs` whatever `keepWaiting` says, and nothing in the watched waiter lets a test choose that limit. The most ordinary case for a user, a lock that is gone after a moment, is not exercised either.

There is a second obstacle inside the helper. The flag `acted` is captured in the lambda with the value false and becomes true when the first box is seen. It never goes back. If a test clicked save twice on the same connection, `onBox` would act on the first box only, and the second box would stay up with nobody to answer it until the lock came free or the limit ran out.

The recorded data has the same trouble. `seen` and `timerTicks` are cleared in `init()`, so a second save in one test would add its entries to those of the first. The check that some entry has `boxShown` set would then pass thanks to the first box, even if the second save showed none. For a test about waiting again, that would be a check that proves nothing.

I therefore make one save the unit of observation. A helper, `clickSave()`, clears `seen`, `timerTicks`, the new `waitsOver` counter and `acted`, starts the 20 ms ticker, makes the button and clicks it. `acted` becomes a member so that the helper can reset it. Both present tests repeat the same ticker and click lines, so they call the helper as well, and `init()` no longer has to clear the records itself.

I considered installing a new watched waiter before the second click, which would have given a fresh `acted` without moving it. That would defeat the purpose. The interesting question is whether the same waiter, with whatever state it keeps about a cancelled box, serves the next wait properly. The test has to keep the waiter in place across both saves, and its `onBox` cancels the first box and commits the other workstation's transaction on the second.

For `done`, the wrapper counts the call in `waitsOver` and then passes it on to the box's own `done` if there is one. Passing it on matters, because the box probably uses that call to take itself off the screen. The contract in the connection header is that it comes once when a wait is over, whichever way it ended. I put the comparison with 1 at the start of `checkBoxShownOnlyAfterAMoment`, so the two present tests gain it as well, and the short wait makes the same comparison directly.

`useWatchedBox` also takes a delay and a limit. The delay goes to `ui::lockWaitBox` and defaults to 300, the same default that the function declares, so the present calls keep their meaning. The limit defaults to 0, which means that the box's own `limitMs` stands. I prefer that to repeating the 60000 of the struct in the test, because the helper should not override something the test did not ask about.

The check has to know the delay too. Take an ask at 320 ms with the box already on the screen, while the box was asked to wait 700 ms. The present condition `s.waitedMs < 300` is false for 320, so the early box would pass unnoticed. With the delay as a parameter the condition is `320 < 700`, which is true, and `QVERIFY2` fails with the text that the box was shown after 320 ms. For the default delay, an ask at 320 ms is accepted just as it is today.

The second save can be followed in the same way. Under the present lines `acted` is still true when the second box appears, so no `singleShot` is queued and the lock stays held. Under the new lines `clickSave()` has set it to false, `onBox` is called a second time, and the box count goes from 1 to 2. The other workstation's row and our second save then make two rows. A count of 2 also shows that the cancelled save left nothing behind, since otherwise there would be three.

For the short wait I need the lock released before the box can appear. A window timer would be the obvious tool, but that relies on events being handled before the box is up, and I only know from these tests that timers fire at some point during the wait. So the release runs from the watched `keepWaiting` itself, right after the first ask is recorded, through `onFirstAsk`. Slices are at most 20 ms according to the header, so the first ask comes well short of 300 ms. The test requires `seen` to be non-empty, because without a wait the absence of a box would mean little.

The time limit test uses a delay of 700 ms and a limit of 1500 ms. That leaves 800 ms in which the box can be seen, which should be enough on a slow machine, and it covers a delay that differs from the default in the same run. Nobody touches the box, so only the limit can end the wait.

On the error itself I stay with what the contract promises. The header says that reaching the limit ends the statement with an error telling the user to try again. It does not say that the wording equals the one after a cancel, although it probably does. I check that exactly one box was shown and that its kind is `Error`, and leave the exact Thai text to the cancel test, which already compares it in full. The row count of 1 after the holder commits confirms that nothing of our save was written.

The checks already in the two present tests stay as they are: label, button text, modality, message and row counts. The new cases add real waiting time, roughly the 1500 ms of the limit plus two default delays, which I find acceptable for a window test. The opening comment describes the covered behaviour, so it should mention the short wait, the limit and the save after a cancel.

@@ -1,7 +1,9 @@
 // The box of a save that waits for another workstation: it appears only
 // after a moment of waiting, is modal, the windows keep receiving their
 // events meanwhile, "ยกเลิก" gives the save up with the Thai "try again"
-// message in the error box, and it goes away once the lock is free.
+// message in the error box, and it goes away once the lock is free. A save
+// that waits only briefly shows no box, one that nobody answers gives up at
+// the time limit, and a save after a cancelled one waits afresh.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/ui/LockWaitBox.h"
@@ -60,17 +62,30 @@
     };
     std::vector<Seen> seen;
     int timerTicks = 0;
+    int waitsOver = 0;                // how often the end of a wait was announced
+    bool acted = false;               // onBox was already called for this save
+    std::function<void()> onFirstAsk; // runs after the first slice of a save's wait
 
     // The program's box, watched: after each slice of waiting, what is on
-    // the screen; once the box is up, `onBox` acts as the user would.
-    void useWatchedBox(std::function<void(QProgressDialog*)> onBox)
-    {
-        db::BusyWaiter box = ui::lockWaitBox();
+    // the screen; once the box is up, `onBox` acts as the user would, once
+    // for each save. With limitMs 0 the box's own time limit stands.
+    void useWatchedBox(std::function<void(QProgressDialog*)> onBox, int showAfterMs = 300, int limitMs = 0)
+    {
+        db::BusyWaiter box = ui::lockWaitBox(showAfterMs);
         db::BusyWaiter watched = box;
-        watched.keepWaiting = [this, inner = box.keepWaiting, onBox, acted = false](int waitedMs) mutable {
+        if (limitMs > 0)
+            watched.limitMs = limitMs;
+        watched.done = [this, inner = box.done] {
+            ++waitsOver;
+            if (inner)
+                inner();
+        };
+        watched.keepWaiting = [this, inner = box.keepWaiting, onBox](int waitedMs) {
             const bool goOn = inner(waitedMs);
             QProgressDialog* shown = waitBox();
             seen.push_back({waitedMs, shown != nullptr});
+            if (seen.size() == 1 && onFirstAsk)
+                onFirstAsk();
             if (shown && !acted) {
                 acted = true;
                 // Through the event queue, as a click would come.
@@ -94,11 +109,28 @@
         return button;
     }
 
-    void checkBoxShownOnlyAfterAMoment()
-    {
+    // One click on the save button, with a window's timer running meanwhile.
+    // What is recorded afterwards belongs to this save alone.
+    void clickSave()
+    {
+        seen.clear();
+        timerTicks = 0;
+        waitsOver = 0;
+        acted = false;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [this] { ++timerTicks; });
+        ticker.start(20);
+
+        auto save = saveButton();
+        QTest::mouseClick(save.get(), Qt::LeftButton);
+    }
+
+    void checkBoxShownOnlyAfterAMoment(int showAfterMs = 300)
+    {
+        QCOMPARE(waitsOver, 1);
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.boxShown; }));
         for (const Seen& s : seen)
-            if (s.waitedMs < 300)
+            if (s.waitedMs < showAfterMs)
                 QVERIFY2(!s.boxShown, qPrintable(QStringLiteral("shown after %1 ms").arg(s.waitedMs)));
         // Windows got their timers while the save waited.
         QVERIFY(timerTicks > 0);
@@ -115,8 +147,7 @@
         ours->open();
         holding = std::make_unique<db::Transaction>(*other);
         exec(*other, "INSERT INTO Saved (n) VALUES (1)");
-        seen.clear();
-        timerTicks = 0;
+        onFirstAsk = nullptr;
     }
     void cleanup()
     {
@@ -138,12 +169,7 @@
             button = cancel->text();
             cancel->click();
         });
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [this] { ++timerTicks; });
-        ticker.start(20);
-
-        auto save = saveButton();
-        QTest::mouseClick(save.get(), Qt::LeftButton);
+        clickSave();
 
         checkBoxShownOnlyAfterAMoment();
         QCOMPARE(label, QStringLiteral("กำลังรอเครื่องอื่นบันทึกข้อมูลให้เสร็จ..."));
@@ -160,18 +186,72 @@
     {
         test::ScriptedDialogs dialogs;
         useWatchedBox([this](QProgressDialog*) { holding->commit(); });
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [this] { ++timerTicks; });
-        ticker.start(20);
-
-        auto save = saveButton();
-        QTest::mouseClick(save.get(), Qt::LeftButton);
+        clickSave();
 
         checkBoxShownOnlyAfterAMoment();
         QCOMPARE(waitBox(), nullptr);
         QCOMPARE(dialogs.texts(), QStringList{});
         QCOMPARE(count(*other), qint64(2));
     }
+
+    void shortWaitShowsNoBox()
+    {
+        test::ScriptedDialogs dialogs;
+        onFirstAsk = [this] { holding->commit(); };
+        useWatchedBox([](QProgressDialog*) {});
+        clickSave();
+
+        QVERIFY(!seen.empty()); // the save did wait
+        QVERIFY(std::none_of(seen.begin(), seen.end(), [](const Seen& s) { return s.boxShown; }));
+        QCOMPARE(waitsOver, 1);
+        QCOMPARE(waitBox(), nullptr);
+        QCOMPARE(dialogs.texts(), QStringList{});
+        QCOMPARE(count(*other), qint64(2));
+    }
+
+    void timeLimitGivesUp()
+    {
+        test::ScriptedDialogs dialogs;
+        useWatchedBox([](QProgressDialog*) {}, 700, 1500); // nobody answers the box
+        clickSave();
+
+        checkBoxShownOnlyAfterAMoment(700);
+        QCOMPARE(waitBox(), nullptr);
+        QCOMPARE(int(dialogs.shown().size()), 1);
+        QVERIFY(dialogs.shown().front().kind == test::ScriptedDialogs::Shown::Error);
+        holding->commit();
+        QCOMPARE(count(*other), qint64(1)); // only the other workstation's row
+    }
+
+    void saveAfterACancelledOneWaitsAfresh()
+    {
+        test::ScriptedDialogs dialogs;
+        int boxes = 0;
+        // The same waiter serves both saves: the first box is cancelled, the
+        // lock comes free under the second.
+        useWatchedBox([&](QProgressDialog* box) {
+            if (++boxes > 1) {
+                holding->commit();
+                return;
+            }
+            auto* cancel = box->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            cancel->click();
+        });
+
+        clickSave();
+        checkBoxShownOnlyAfterAMoment();
+        QCOMPARE(waitBox(), nullptr);
+        QCOMPARE(int(dialogs.shown().size()), 1);
+        dialogs.clear();
+
+        clickSave();
+        checkBoxShownOnlyAfterAMoment();
+        QCOMPARE(boxes, 2);
+        QCOMPARE(waitBox(), nullptr);
+        QCOMPARE(dialogs.texts(), QStringList{});
+        QCOMPARE(count(*other), qint64(2)); // nothing of the cancelled save
+    }
 };
 
 LD_APP_TEST_MAIN(TestLockWaitBox)
